The helpers in the reload queue and dialog tests are harder to follow than the behaviour they check. A nested change empties the record of the outer one, so the test has to restore it by hand. The class of a fake file comes from digit arithmetic. The dialog helper mixes reading, toggling and answering behind two positional booleans, and the Return check repeats part of it. Simplify these helpers without losing any check, so that a failure points at the program. The Return check should also confirm that the dialog really closes.

The purpose of these tests is to state, in short strings such as "11?11!", which questions and reloads happen and in what order. That works only if a reader can trust the support code at a glance. Three parts of it currently need a second reading: how `Change` reports the log, how `ClassOf` derives a class, and how the `show` lambda drives the dialog. I want to simplify those three and leave the expected program behaviour alone.

The most awkward part is `Change`. It adds the handles, runs the queue, and then returns the log through `std::exchange(log, {})`, which also empties it. This is fine for calls in sequence, but one test calls `Change` from `whileAsked`, in the middle of an outer `Change`. The inner call then takes the outer call's entry away. The hook therefore has to assign `u"11?"_s` back to `host.log`, or the outer expectation would lack its first question.

That repair costs more than one line. The inner expectation is "11?", which reads as if the nested call had asked about handle 11, while its message says "one question at a time". In fact the entry belongs to the outer call, and the inner call adds nothing. A reader has to work out the emptying of the log before the expectation makes sense, and the hand-written log entry could also hide a mistake in what was really recorded.

I prefer to let each call report only what was recorded since it began. `Change` remembers `log.size()` at the start and returns the part of the log from that position. The log is never emptied, so a nested call can't disturb the outer one. When nothing was recorded, the start equals the size, and `sliced` accepts that position and gives an empty string.

With the values of the test, the outer call `host.Change({})` starts at position 0 and `Ask` records "11?". Under the present lines, the nested call with handles 11, 12 and 4 returns "11?" and leaves an empty log, which the hook then fills again. Under the new lines, the nested call starts at position 3, records nothing, and returns "". The outer call still returns "11?11!2?2!3?3!4?4!", now without any repair, and the next call simply starts at position 18.

The nested check is as strict as before. If the queue wrongly asked during the question, the present lines would return "11?" followed by the additional entries, and the new lines would return those additional entries alone. Both differ from the expected value. The new failure output is more direct, because it contains just the entries that shouldn't exist.

An alternative is to save and restore the log inside the hook, or to give `Change` a separate nested form. Both keep the idea that reading the log destroys it, and both leave every future nested test with the same trap. Clearing the log at the start of `Change` would not help either, since the nested call would then clear the outer entry. A start position is the smallest rule that is right at any depth.

`ClassOf` is the second part. It tests for handle 9, then takes `handle % 10`, compares that with 3, and indexes a `CLASSES` array whose first element exists only to fill index 0. For handle 12 the remainder is 2, so the result is `WATCH_STRINGS`; for 13 the remainder is 3, so the result is `WATCH_LAYOUT`. The comment above it has to work through such examples, which suggests that the expression doesn't explain itself.

A `switch` over the handles says the same thing directly: 1 and 11 are resources, 2 and 12 are strings, 9 is the configuration, and anything else is a layout. Handle 12 still gives `WATCH_STRINGS` and 13 still gives `WATCH_LAYOUT`. The results differ for unused numbers such as 10 or 21, which the arithmetic calls resources and the `switch` calls layouts. I don't store the class beside each item in the map, because the answer of `ClassOf` would then also depend on whether the file has been erased, and the simplification doesn't need that.

The third part is the `show` lambda. It builds a dialog, shows it, checks its width, gathers the texts, toggles the check boxes within the same loop, presses a key, waits, and checks the result. Its parameters are also in another order than those of the `CFileWatchDlg` constructor, with one boolean at each end. In `show(true, u"/a/b"_s, &type, false)`, a reader has to look up that the first value means unsaved changes and the last one means No.

I split it into small functions beside the fake host. `TextsOf` only reads the dialog, `Press` presses a key, waits until the dialog is hidden and returns its result, and `ShowAndAnswer` combines them. `ShowAndAnswer` takes the dialog itself, so a call passes the constructor's own arguments in braces, followed by `QDialog::Accepted` or `QDialog::Rejected`. The call above becomes one with `{u"/a/b"_s, &file, &type, true}` and `QDialog::Rejected`, which names the expected outcome. The braces create a temporary that lives until the end of the full expression, so the dialog is valid for the whole call.

One order inside the helper matters. The texts have to be collected before any check box receives Space, because the expected text marks the initial state: with both flags at 1, both boxes have to appear with "*". The lambda reads each button just before it toggles that button. `ShowAndAnswer` reads all of them first and toggles afterwards, so the returned text describes the dialog as the user first sees it. The check boxes still get their Space key in the order of `findChildren`, and the width check still runs for each dialog that this helper shows.

The loop at the end, which presses Return, can use `Press` as well, and this closes a small gap. A `QDialog` that hasn't finished already has the result `Rejected`. With `hasChanges` true, the present check therefore passes even if Return does nothing at all. With `Press`, the dialog also has to become hidden, so the check shows that the default button was really pressed. The constructor's documentation makes No the default when there are unsaved changes, so this should hold for the program as it stands. The case without changes expects `Accepted` and already proves the press.

What the tests should pin down stays in place: the question strings, the order of classes, the flags that Yes stores and No leaves, the end of the long path, and the default button. The comment about the width check has to name the new helper instead of `show`, and the comment on `ClassOf` has to describe the cases instead of the remainder. No header needs to change, since everything used here is either already called in these tests or belongs to Qt classes that they already use.

@@ -42,12 +42,21 @@
         const auto found = files.find(handle);
         return found == files.end() ? std::nullopt : std::optional(found->second);
     }
-    // For example, 12 % 10 is 2, which gives WATCH_STRINGS. Likewise 11 gives resources, and 4 and
-    // 13 give layouts. Handle 9 is tested first, so it is the configuration rather than a layout.
+    // Every handle without a case of its own is a layout, such as 3, 4 and 13.
     std::optional<WatchClass> ClassOf(const CDocument &, quint32 handle) const override
     {
-        constexpr WatchClass CLASSES[] = {WATCH_RESOURCES, WATCH_RESOURCES, WATCH_STRINGS};
-        return handle == 9 ? WATCH_CONFIGURATION : handle % 10 < 3 ? CLASSES[handle % 10] : WATCH_LAYOUT;
+        switch (handle) {
+        case 1:
+        case 11:
+            return WATCH_RESOURCES;
+        case 2:
+        case 12:
+            return WATCH_STRINGS;
+        case 9:
+            return WATCH_CONFIGURATION;
+        default:
+            return WATCH_LAYOUT;
+        }
     }
     bool MayAsk() override { return mayAsk; }
     // The exchange clears the hook before it is called, so a nested Change that asks again doesn't
@@ -70,11 +79,12 @@
     /// Returns the questions and reloads after these files have changed together.
     std::string Change(const std::vector<quint32> &handles)
     {
-        // The log is returned and emptied, so each Change reports only its own questions and
-        // reloads.
+        // Each Change reports only what is recorded after its start. The log is never emptied, so a
+        // Change during a question leaves the entries of the outer one alone.
+        const qsizetype start = log.size();
         queue.Add(handles);
         queue.Run();
-        return std::exchange(log, {}).toStdString();
+        return log.sliced(start).toStdString();
     }
 
     FakeDocument first, second;
@@ -85,6 +95,41 @@
     // It is declared last, so it is built after the files, flags and log that its host calls use.
     ReloadQueue queue{*this};
 };
+
+/// Returns the title, the labels and the buttons of a dialog, separated by "|", with "*" after a checked button.
+std::string TextsOf(const QDialog &dialog)
+{
+    QStringList texts{dialog.windowTitle()};
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        texts += label->text();
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        texts += button->text() + (button->isChecked() ? u"*"_s : QString());
+    return texts.join(u'|').toStdString();
+}
+
+/// Presses a key that closes the dialog, and returns the dialog's result.
+int Press(QDialog &dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(&dialog, key, modifiers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); })) << "the key closes the dialog";
+    return dialog.result();
+}
+
+/// Shows the dialog, toggles each check box with Space, then presses Alt+Y for Yes or Escape for No. Returns the texts
+/// from before the toggling.
+std::string ShowAndAnswer(CFileWatchDlg &&dialog, QDialog::DialogCode answer)
+{
+    ShowActive(dialog);
+    EXPECT_LT(dialog.width(), dialog.screen()->availableSize().width());
+    const std::string texts = TextsOf(dialog);
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        if (button->isCheckable())
+            QTest::keyClick(button, Qt::Key_Space);
+    }
+    const bool isYes = answer == QDialog::Accepted;
+    EXPECT_EQ(isYes ? Press(dialog, Qt::Key_Y, Qt::AltModifier) : Press(dialog, Qt::Key_Escape), answer);
+    return texts;
+}
 
 } // namespace
 
@@ -120,12 +165,8 @@
     EXPECT_EQ(host.Change({11}), "");
     host.mayAsk = true;
     host.answer = true;
-    // The nested Change may ask nothing new while 11 is asked. Its result is the outer "11?"
-    // already in the log, which the exchange empties, so it is written back.
-    host.whileAsked = [&] {
-        EXPECT_EQ(host.Change({11, 12, 4}), "11?") << "one question at a time";
-        host.log = u"11?"_s;
-    };
+    // The nested Change may ask nothing while 11 is asked.
+    host.whileAsked = [&] { EXPECT_EQ(host.Change({11, 12, 4}), "") << "one question at a time"; };
     // 12 gets no question of its own, because the reload of 11 covers its project. 4, added during
     // the question, is asked after 2 and 3.
     EXPECT_EQ(host.Change({}), "11?11!2?2!3?3!4?4!") << "the reload has also read changes made during the question";
@@ -146,48 +187,30 @@
 TEST(FileWatchDialog, StoresItsFlagsOnlyOnYesAndFitsTheScreen)
 {
     qint32 file = 0, type = 1;
-    // Collects the title, the labels and the buttons, with "*" marking a checked one. It toggles
-    // each check box with Space, then presses Alt+Y for Yes or Escape for No.
-    const auto show = [&](bool hasChanges, const QString &path, qint32 *typeFlag, bool isYes) {
-        CFileWatchDlg dialog(path, &file, typeFlag, hasChanges);
-        ShowActive(dialog);
-        EXPECT_LT(dialog.width(), dialog.screen()->availableSize().width());
-        QStringList texts{dialog.windowTitle()};
-        for (const QLabel *label : dialog.findChildren<QLabel *>())
-            texts += label->text();
-        for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
-            texts += button->text() + (button->isChecked() ? u"*"_s : QString());
-            if (button->isCheckable())
-                QTest::keyClick(button, Qt::Key_Space);
-        }
-        QTest::keyClick(&dialog, isYes ? Qt::Key_Y : Qt::Key_Escape, isYes ? Qt::AltModifier : Qt::NoModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
-        EXPECT_EQ(dialog.result(), isYes ? QDialog::Accepted : QDialog::Rejected);
-        return texts.join(u'|').toStdString();
-    };
     const std::string question = "This file has been changed by another application, do you want to reload it?|";
-    EXPECT_EQ(show(false, u"/a/<b>.xml"_s, nullptr, true),
+    EXPECT_EQ(ShowAndAnswer({u"/a/<b>.xml"_s, &file, nullptr, false}, QDialog::Accepted),
               "Morvanite||/a/<b>.xml\n\n" + question + "&Automatically reload this file|&Yes|&No");
     // The check box started unchecked, Space checked it, and Yes stored 1 through the file
     // pointer.
     EXPECT_EQ(file, 1);
     // Both boxes start checked because both flags are 1. Space unchecks them, but No must leave
     // both flags at 1.
-    EXPECT_EQ(show(true, u"/a/b"_s, &type, false),
+    EXPECT_EQ(ShowAndAnswer({u"/a/b"_s, &file, &type, true}, QDialog::Rejected),
               "Morvanite||/a/b\n\n" + question +
                   "This project has unsaved changes. Reloading discards them.|"
                   "&Automatically reload this file*|&Automatically reload this type of file*|&Yes|&No");
     EXPECT_EQ(file, 1) << "No leaves them";
     EXPECT_EQ(type, 1);
-    // A path of 4000 characters must still keep its end in the text while the width check in show
-    // holds.
-    EXPECT_NE(show(false, u'/' + QString(4000, u'x') + u"/end"_s, nullptr, false).find("x/end\n"), std::string::npos);
-
-    // Return presses the default button: it is Yes without unsaved changes and No with them.
+    // A path of 4000 characters must still keep its end in the text while the width check in
+    // ShowAndAnswer holds.
+    const QString longPath = u'/' + QString(4000, u'x') + u"/end"_s;
+    EXPECT_NE(ShowAndAnswer({longPath, &file, nullptr, false}, QDialog::Rejected).find("x/end\n"), std::string::npos);
+
+    // Return presses the default button: it is Yes without unsaved changes and No with them. A
+    // dialog that is still open has the result Rejected too, so Press also checks that it closes.
     for (const bool hasChanges : {false, true}) {
         CFileWatchDlg dialog(u"/a"_s, &file, nullptr, hasChanges);
         dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), hasChanges ? QDialog::Rejected : QDialog::Accepted) << "by default";
-    }
-}
+        EXPECT_EQ(Press(dialog, Qt::Key_Return), hasChanges ? QDialog::Rejected : QDialog::Accepted) << "by default";
+    }
+}
